When a label check fails in the homonym practice tests, the report often does not say which label is at fault. The hunt's colour, cursor, position and trailing-blank checks and the fresh-instance colour check run in loops, and a failure there does not name the label. The verse layout check gives names but no measurements, so an overlap cannot be judged from the log. A failure of any of these checks should name the screen and the label with its text, and should give the offending values where there are any. What passes and what fails must stay as it is.

The weak spot is the same in several tests: a loop walks over labels and runs a bare QCOMPARE or QVERIFY on each one. Qt Test reports the source line, the data row if there is one, and for QCOMPARE the two values. It has no idea which turn of the loop it was in. The label under test is exactly what the person reading the log needs first, and it is missing.

The colour loop at the end of homophoneHunt is the clearest case. It compares label->FontColor() with clBlue or clWindowText for every label except Label1 and Label2. Take the row that expects Label4, Label6 and Label18 in blue, and suppose Label6 stays in the window text colour. The present report says that a colour differs from the expected one, but Label4 or Label18 staying black would give the same report. With the new check the message starts with TForm10.Label6 and the label's text, and ends with "is #000000, not #0000ff".

The other loops have the same problem to different degrees. The lead-in loop in picturesAndPlainTextDoNothing checks a colour and a cursor for ten labels without naming any of them. In freshInstancesStartClear the check is a plain QVERIFY on FontColor() != clBlue, so the data row gives the screen number but nothing points to the label. In huntWordsFollowTheirLeadIns a wrong position can be traced back, because the expected y is 72 + 24 * row, but the reader has to do that arithmetic. The QVERIFY on the trailing blank gives nothing to work back from.

verseLinesFit is a little better, since it already passes the line's name, and for an overlap the other control's name too. What it lacks is the size of the fault. An overlap of one pixel probably means a font came out slightly wider, while an overlap of fifty means a control stands in the wrong place. The message "Label5 / Image1" covers both, so the pixels that both controls cover belong in it.

The smallest remedy would be to pass the object name to QVERIFY2 at each place. I don't want to stop there, because QCOMPARE prints the actual and the expected value and QVERIFY2 does not. Swapping one for the other with only a name would gain the label and lose the values. Every QCOMPARE that I turn into a QVERIFY2 therefore has to put both values into its message.

Another option is to collect all faults of a loop in a QStringList and compare that list with an empty one at the end. That would show several bad labels at once, but it changes when a test stops, and a comparison of lists reports only the first difference or the sizes. Stopping at the first bad label with a full description is simpler and keeps the flow of these tests as it is.

Since the same wording is needed in several tests, I put it into four small functions in the anonymous namespace. place gives the class name of the screen, the object name and the text of a label, colorFault and cursorFault add the actual and the expected value to that, and area writes out the pixels a rectangle covers. The form TForm10.Label4 followed by the text makes it possible to find the label in the design and on the screen without counting.

For the cursor I want names such as ArrowCursor rather than numbers, so cursorFault asks QMetaEnum for the key of the shape. Qt::CursorShape is registered with Qt's meta-object system, so this works without a table of my own. It needs the QMetaEnum header, which I include explicitly instead of trusting that the test headers bring it in. Colours go through QColor and come out as #rrggbb, which reads more easily than a 32-bit number.

The trailing blank needs some care. The check demands exactly one blank at the end of a lead-in, and a blank at the end of a log line cannot be seen. I therefore put the label's description in quotation marks, so that none, one or two blanks before the closing mark can be told apart. For the word's rectangle I keep the expected value in a QRect of its own, because both the condition and the message use it.

Here is a layout example with values. In row 9 the lead-in is Label21, and its expected top left corner is (504, 288). If it stood at y = 290, the present report would show the two points and leave the reader to work out row 9 from 288. The new message names TForm10.Label21 with its text and says "begins at 504, 290, not at 504, 288". For verseLinesFit, a line with the geometry QRect(504, 72, 100, 23) is described as "covers x 504 to 603, y 72 to 94", because right() and bottom() are the last pixels inside. That matches the comparison with form->width(), which also uses right().

The conditions themselves must not move. Each QCOMPARE becomes an equality test of the same two operands, and each QVERIFY or QVERIFY2 keeps its expression. In homophoneHunt I turn the exclusion of Label1 and Label2 into an early continue, which leaves the same labels to be checked. The expected colour gets a variable so that the check and the message cannot disagree. QVERIFY2 may build its message even when the check passes, but these functions only read properties of live widgets, so that is harmless.

No new test is called for, since the messages appear only when something is already wrong, and a test of a failure text would have to fail on purpose. What has to hold is that the existing rows still pass against the program as it stands. To try out the wording, it is enough to falsify an expected value locally for a moment, such as one name in the blue column, and read the report.

@@ -9,6 +9,7 @@
 #include "practice/Unit7.h"
 
 #include <QAbstractButton>
+#include <QMetaEnum>
 #include <QPointer>
 
 namespace {
@@ -54,6 +55,33 @@
 QList<TLabel *> labels(const TForm *screen)
 {
     return screen->Client()->findChildren<TLabel *>();
+}
+
+// Names a label in the message of a failed check, in the form TForm10.Label4 followed by its text.
+QString place(const TForm *screen, const TLabel *label)
+{
+    return className(screen) + "." + label->objectName() + ": " + label->text();
+}
+
+// The label's colour and the one it should have, both as #rrggbb.
+QString colorFault(const TForm *screen, const TLabel *label, TColor expected)
+{
+    return place(screen, label) + " is " + QColor::fromRgb(label->FontColor()).name() + ", not "
+           + QColor::fromRgb(expected).name();
+}
+
+// The label's cursor and the one it should have, by Qt's names for the shapes.
+QString cursorFault(const TForm *screen, const TLabel *label, Qt::CursorShape expected)
+{
+    const QMetaEnum shapes = QMetaEnum::fromType<Qt::CursorShape>();
+    return place(screen, label) + " shows " + shapes.valueToKey(label->cursor().shape()) + ", not "
+           + shapes.valueToKey(expected);
+}
+
+// The pixels a rectangle covers, the first and the last one included.
+QString area(const QRect &r)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
 }
 
 // Clicks the controls one after the other and returns the feedback texts shown;
@@ -269,9 +297,12 @@
         // Repeated clicks must not count, so FoundCount equals the number of different blue
         // labels.
         QCOMPARE(hunt->FoundCount, blue.size());
-        for (TLabel *label : labels(hunt))
-            if (label->objectName() != "Label1" && label->objectName() != "Label2")
-                QCOMPARE(label->FontColor(), blue.contains(label->objectName()) ? clBlue : clWindowText);
+        for (TLabel *label : labels(hunt)) {
+            if (label->objectName() == "Label1" || label->objectName() == "Label2")
+                continue;
+            const TColor expected = blue.contains(label->objectName()) ? clBlue : clWindowText;
+            QVERIFY2(label->FontColor() == expected, qPrintable(colorFault(hunt, label, expected)));
+        }
     }
 
     void picturesAndPlainTextDoNothing()
@@ -291,10 +322,11 @@
         QCOMPARE(hunt->FoundCount, 0);
         for (int n = 3; n <= 21; n += 2) {
             auto *leadIn = control<TLabel>(hunt, qPrintable(QStringLiteral("Label%1").arg(n)));
-            QCOMPARE(leadIn->FontColor(), clWindowText);
+            QVERIFY2(leadIn->FontColor() == clWindowText, qPrintable(colorFault(hunt, leadIn, clWindowText)));
             // The plain arrow tells the user that a lead-in cannot be clicked, unlike the words,
             // which show a hand.
-            QCOMPARE(leadIn->cursor().shape(), Qt::ArrowCursor);
+            QVERIFY2(leadIn->cursor().shape() == Qt::ArrowCursor,
+                     qPrintable(cursorFault(hunt, leadIn, Qt::ArrowCursor)));
         }
         // Opening the hunt does not close the picture screen, so both stand beside the menu.
         QCOMPARE(onView(), QStringList({"TForm1", "TForm8", "TForm10"}));
@@ -332,7 +364,7 @@
         TForm *fresh = OpenScreenNumber(screen);
         QVERIFY(!choices(fresh).contains(true));
         for (TLabel *label : labels(fresh))
-            QVERIFY(label->FontColor() != clBlue);
+            QVERIFY2(label->FontColor() != clBlue, qPrintable(place(fresh, label) + " is blue from the start"));
         if (auto *hunt = qobject_cast<TForm10 *>(fresh))
             QCOMPARE(hunt->FoundCount, 0);
         QCOMPARE(choices(used), usedChoices);
@@ -361,13 +393,21 @@
             // = 72 + 216 = 288.
             auto *leadIn = control<TLabel>(hunt, qPrintable(QStringLiteral("Label%1").arg(3 + 2 * row)));
             auto *word = control<TLabel>(hunt, qPrintable(QStringLiteral("Label%1").arg(4 + 2 * row)));
-            QCOMPARE(leadIn->geometry().topLeft(), QPoint(504, 72 + 24 * row));
+            const QPoint start(504, 72 + 24 * row);
+            const QString begins = QStringLiteral(" begins at %1, %2, not at %3, %4")
+                                       .arg(leadIn->x()).arg(leadIn->y()).arg(start.x()).arg(start.y());
+            QVERIFY2(leadIn->geometry().topLeft() == start, qPrintable(place(hunt, leadIn) + begins));
             // Exactly one blank: none would join the word to its lead-in, two would leave a gap.
-            QVERIFY(leadIn->text().endsWith(' ') && !leadIn->text().endsWith("  "));
+            // The quotation marks make the blanks countable in the message.
+            QVERIFY2(leadIn->text().endsWith(' ') && !leadIn->text().endsWith("  "),
+                     qPrintable("not one blank at the end: \"" + place(hunt, leadIn) + "\""));
             // QRect::right() is the last pixel inside the rectangle, so the word has to begin one
             // further on. Its width is taken from the word itself and so is not checked.
-            QCOMPARE(word->geometry(), QRect(leadIn->geometry().right() + 1, leadIn->y(), word->width(), 23));
-            QCOMPARE(word->cursor().shape(), Qt::PointingHandCursor);
+            const QRect following(leadIn->geometry().right() + 1, leadIn->y(), word->width(), 23);
+            QVERIFY2(word->geometry() == following,
+                     qPrintable(place(hunt, word) + " covers " + area(word->geometry()) + ", not " + area(following)));
+            QVERIFY2(word->cursor().shape() == Qt::PointingHandCursor,
+                     qPrintable(cursorFault(hunt, word, Qt::PointingHandCursor)));
         }
     }
 
@@ -394,13 +434,17 @@
         QFETCH(QStringList, lines);
         TForm *form = OpenScreenNumber(screen);
         for (const QString &line : lines) {
-            const QRect bounds = control<TLabel>(form, line.toLatin1())->geometry();
-            QVERIFY2(bounds.right() < form->width(), qPrintable(line));
+            auto *label = control<TLabel>(form, line.toLatin1());
+            const QRect bounds = label->geometry();
+            const QString covers = place(form, label) + " covers " + area(bounds);
+            QVERIFY2(bounds.right() < form->width(),
+                     qPrintable(covers + ", window width " + QString::number(form->width())));
             // Geometry is relative to the parent, so only direct children of the same client area
             // can be compared with each other.
             for (QWidget *other : form->Client()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
                 if (!lines.contains(other->objectName()))
-                    QVERIFY2(!bounds.intersects(other->geometry()), qPrintable(line + " / " + other->objectName()));
+                    QVERIFY2(!bounds.intersects(other->geometry()),
+                             qPrintable(covers + " / " + other->objectName() + " covers " + area(other->geometry())));
         }
     }
 
